When an import run links a register row to a document, the party expense type map is dropped if the row belonged to any other document. This happens even when both documents have the same party, so the next question rereads the whole register although that party's expense types cannot have changed. A move between two documents of one party should keep the map. A move from a document of another party must still drop it.

When the map is loaded, beforeLink counts the register rows that the link names and that already have a DocumentID other than 0 and other than target. If the count is above 0, it sets read_ to false. The comment gives the reason: moving a row may take an expense type from its former party, and merging cannot express that. However, the count compares documents, while the map is keyed by party. A row that goes from one document of a party to another document of the same party still counts, and the map is discarded although that party still has the row afterwards.

Suppose target is document 9 of party 5, and the row is linked to document 8, also of party 5. The present query returns 1, so read_ becomes false and the map has to be built again. With the party comparison the query returns 0 and the map stays. If the row is linked to document 7 of party 3 instead, both forms return 1 and the map is dropped, which is right because party 3 may lose an expense type.

I keep the existing count and its two DocumentID conditions, and append a NOT EXISTS condition held in kFromAnotherParty. It excludes a row only when its present document and the target document are both found with equal BusinessEntityID values. If either document is missing or has a Null party, the join yields nothing, so the row still counts and the map is dropped as it is today. An inner join from the register rows to docDocument in the outer query would be shorter to read, but it would silently stop counting rows whose document is missing. I prefer to relax the rule only where the party is known to be the same. Removing single expense types from the map would be finer still, but it would need to know whether other rows of the former party still carry them.

The new condition has its own placeholder, so target is bound twice, after the value from the row criteria. A UUID may select several rows, and one row from another party is enough to drop the map. The comparison uses the target's party as stored when beforeLink runs. If a caller changes that party between beforeLink and the link, a stale entry could remain, so the order of those steps in the import code has to be checked. The header's comment on beforeLink still describes the coarser rule, that rows linked to another document drop the map. It should be reworded separately.

A test should load the map, move a row between two documents of one party, and check that the next question does not run the full query again and gives the same expense types. A second case should move a row between parties and check that the former party loses an expense type that only this row gave it. A third should use a former document without a party and check that the map is still read again.

@@ -28,6 +28,12 @@
 // back as one row.
 constexpr const char* kPartyExpenseTypesGroup =
     " GROUP BY docDocument.BusinessEntityID, docDocumentItemCFDiSAT.ExpenseTypeID, engRefExpense.ItemName";
+// Leaves out the register rows whose present document has the same party as the document bound to
+// the placeholder. A document that is missing or has no party equals none, so its rows stay in.
+constexpr const char* kFromAnotherParty =
+    " AND NOT EXISTS (SELECT * FROM docDocument AS formerDocument INNER JOIN docDocument AS targetDocument"
+    " ON formerDocument.BusinessEntityID = targetDocument.BusinessEntityID"
+    " WHERE formerDocument.DocumentID = docDocumentCFDiSAT.DocumentID AND targetDocument.DocumentID=?)";
 
 // The register rows a link names, as linkRegisterRows picks them.
 struct LinkedRows {
@@ -90,15 +96,19 @@
     // An unread map needs no upkeep, since the next question reads the register as it then stands.
     if (!read_ || rows.criteria == nullptr) return;
     engine::Params params = rows.params;
-    // The target goes last because its placeholder follows the one in the row criteria.
+    // The target is bound twice, after the value of the row criteria: first to leave out the rows
+    // it already has, then to compare its party with that of each row's present document.
+    params.emplace_back(target);
     params.emplace_back(target);
     const rt::Variant elsewhere =
         db.ExecuteScalar(std::string("SELECT Count(*) FROM docDocumentCFDiSAT WHERE ") + rows.criteria +
-                             " AND docDocumentCFDiSAT.DocumentID<>0 AND docDocumentCFDiSAT.DocumentID<>?",
+                             " AND docDocumentCFDiSAT.DocumentID<>0 AND docDocumentCFDiSAT.DocumentID<>?" +
+                             kFromAnotherParty,
                          params);
-    // Moving a row may take an expense type from its former party, which merging cannot express.
-    // With target 9, a row linked to document 7 counts and drops the map; one linked to 9, to 0 or
-    // to nothing does not.
+    // Moving a row to another party may take an expense type from its former one, which merging
+    // cannot express; between two documents of one party it takes nothing away. With target 9 of
+    // party 5, a row linked to document 7 of party 3 counts and drops the map; one linked to
+    // document 8 of party 5, to 9, to 0 or to nothing does not.
     if (engine::toId(elsewhere) > 0) read_ = false;
 }
 
